The reader's button strips and its line mover are hard to use without a mouse. The Up and Down keys follow the tab order. In the line mover that order runs from the bottom line to the top, so Down moves upwards, and in a strip the keys run out past the last button. A focused line shows no sign of it, and the tooltips appear only under the mouse pointer.

Up and Down should move as the buttons lie on screen and go round at the ends. A line reached by keyboard should be outlined. Its tip, like a strip button's, should appear, and be renewed after a change. Mouse use should stay as it is.

The line mover holds six buttons with an empty caption, and their style sheet is `background: transparent; border: none;`. That suits the mouse, because the baton cursor and the tooltip tell the user what is under the pointer. A keyboard user gets neither. When one of these buttons has the focus, nothing in its style sheet draws that, so the user cannot tell which line Enter or Space would change.

The arrow keys are the second problem. Nothing in this code handles them, so they probably reach `QAbstractButton` through the `xcmd` key handler. Qt treats Up there as "previous in the focus chain" and Down as "next". The chain follows the order of creation unless somebody sets another. The mover creates `p[0]` first, and `p[0]` is the bottom line, so the chain climbs the picture while the Down key is supposed to descend it.

Take the focus on `p[0]`, place 1. Down now goes to `p[1]`, which is drawn above it, and Up leaves the mover altogether for whatever precedes it in the form. In a strip the direction is right, because the buttons are stacked in creation order. At the last button, however, Down carries the focus out of the strip into another part of the form.

The third gap is the tooltip. `placemover::eventFilter` renews the text on `Enter`, `MouseMove` and `ToolTip`, all of which come from the mouse. A user who tabs to a line never learns which hexagram the change would give, although `tooltip_name` is there to say it. The strip buttons have the same trouble: their longer explanation is set with `setToolTip` and is never shown to someone who arrives by keyboard.

I could repair only the direction by creating the lines from top to bottom, or by calling `setTabOrder`. That would also change what Tab does, and possibly the focus order of the whole form, while the keys would still leak out at both ends. I prefer to handle Up and Down explicitly and leave the tab chain alone. Tab then remains the way in and out, and the two arrows stay inside the column they started in.

Both widgets need the same movement, so one routine can serve them. It takes the buttons listed from top to bottom, the button that has the focus and a step of -1 or 1, and it looks for the nearest other button that can take the focus. The strip passes its `buttons` in stacking order. The mover passes `p[5]` down to `p[0]`, since place 6 is drawn at the top.

With that list, `p[0]` sits at index 5 of 6. Up gives `(5 + 6 - 1) % 6`, which is 4, and that is `p[1]`, the line directly above. Down gives `(5 + 1) % 6`, which is 0, and that is `p[5]`, the top line. In a strip of nine buttons, Down on the one at index 8 gives index 0, so the focus returns to the first button instead of leaving the strip.

Buttons that are hidden, disabled or closed to Tab have to be skipped, otherwise a key press could seem to do nothing. If no other button qualifies, the routine reports failure and the key goes on to the button as it does today. I take the arrows only without Shift, Ctrl or Alt, and I accept the keypad modifier so that the keypad's arrows work too. Home and End would be natural additions, but a button passes them up to its parents and the form may use them, so I leave those alone.

The header must stay as it is, so `reader_strip` cannot gain an `eventFilter` of its own. A small `QObject` subclass in the unnamed namespace can do the work. One instance is made for each button inside `place`, with the button as its parent, so it is deleted together with the button. Since `place` also takes buttons made by the caller, the Reference button gets the same keys without special treatment. The mover already has its filter, which I extend.

For the outline, a `:focus` rule in the style sheet would be shorter. It would also draw a dashed frame after a mouse click if the buttons accept click focus, and perhaps on the first line as soon as the window is activated. I therefore look at the focus reason and mark a line only when it is `TabFocusReason` or `BacktabFocusReason`. The arrow movement calls `setFocus` with those same two reasons, so Tab and the arrows lead to the same result. A line reached by mouse keeps the style sheet it has now.

The outline has to go again when the focus leaves, but not on every `FocusOut`. Switching to another window or opening a popup also sends that event, while the line remains the focus widget of its own window. Coming back then gives `ActiveWindowFocusReason` or `PopupFocusReason`, which does not mark the line. If I removed the outline on those departures, the user would return to a focused line with no sign of it, so those two reasons leave the outline in place.

For the tip, I call `QToolTip::showText` at the right edge of the button, so that it covers neither the next button nor the drawn lines. In the mover, `displaytooltip` runs first, so the text names the current result. Once `change` has run, that text is out of date, and a keyboard user produces no mouse event to renew it. `change_line` therefore renews and shows the tip again, but only if the line still has the focus and is marked.

That adds work after the host's function returns, where there is none today. The host might conceivably destroy the mover while it makes the change, for example by rebuilding its page. A `QPointer` to the mover, taken before the call, lets `change_line` return at once in that case. The range check and the test for an unset `change` keep their meaning: place 0, place 7 or a missing function still does nothing.

A test should show the mover in an active window, give `p[0]` the focus with `Qt::TabFocusReason`, and check that Up reaches `p[1]` and that Down from `p[0]` reaches `p[5]`. It should hide or disable one line and see it skipped, and check that the border appears for the tab reason and not for the mouse reason. For a strip, Down on the last button should reach the first. A counting `tooltip_name` would show that the text is asked for again after a change made from the keyboard. The existing check that each tip starts with `tooltip_prefix` should be unaffected, because `displaytooltip` itself does not change.

@@ -5,15 +5,25 @@
  * their rows from the same pixel calculation, which keeps marks and hot spots level with the drawn
  * lines. The line mover knows nothing of hexagrams itself: the tooltip text and the change come
  * from two functions its host sets.
+ *
+ * Strips and line mover can be worked from the keyboard as well. Up and Down go through the buttons
+ * as they lie on screen and round at the ends, while Tab keeps its order and leads in and out. A
+ * button reached in this way shows its tooltip beside it, and a line is outlined too, since its hot
+ * spot is otherwise invisible.
  */
 #include "reader/reader_strips.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "controls/access_keys.h"
 #include "gua/line_places.h"
 
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
+#include <QPointer>
+#include <QToolTip>
 #include <QVariant>
 #include <map>
 
@@ -29,9 +39,87 @@
 constexpr int kHeadingHeight = 18;
 const char* const kCaptionProperty = controls::caption_property;
 
+// The two looks of a hot spot of the line mover: as a rule invisible, and outlined while it has the
+// focus from the keyboard.
+const char* const kLinePlain = "QToolButton { background: transparent; border: none; }";
+const char* const kLineMarked = "QToolButton { background: transparent; border: 1px dashed black; }";
+
 // Indexed by line place less one, counted from the bottom line: place 1 is "first", place 6 is
 // "top".
 const char* const kOrdinal[6] = {"first", "second", "third", "fourth", "fifth", "top"};
+
+// -1 for a press of the Up key, 1 for the Down key, 0 for any other event. With Shift, Ctrl or Alt
+// held the key is left to others; the arrows of the keypad count like the plain ones.
+int column_step(const QEvent* e) {
+    if (e->type() != QEvent::KeyPress) return 0;
+    const auto* key = static_cast<const QKeyEvent*>(e);
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+    if (key->key() == Qt::Key_Up) return -1;
+    return key->key() == Qt::Key_Down ? 1 : 0;
+}
+
+bool takes_focus(const QWidget* w) {
+    return w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// Moves the focus one step up or down a column listed from top to bottom, round at the ends and
+// past the widgets that cannot take it. False, with nothing moved, when no other widget can.
+bool move_in_column(const std::vector<QWidget*>& column, const QObject* from, int step) {
+    const int count = int(column.size());
+    int at = 0;
+    while (at < count && column[at] != from) ++at;
+    if (at == count) return false;
+    for (int n = 1; n < count; ++n) {
+        QWidget* to = column[(at + (step > 0 ? n : count - n)) % count];
+        if (!takes_focus(to)) continue;
+        // The same reasons as Tab gives, so that both ways of arriving are treated alike.
+        to->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+    return false;
+}
+
+// The focus has come by Tab or by an arrow key, not by the mouse or with the window.
+bool keyboard_arrival(const QEvent* e) {
+    if (e->type() != QEvent::FocusIn) return false;
+    const Qt::FocusReason why = static_cast<const QFocusEvent*>(e)->reason();
+    return why == Qt::TabFocusReason || why == Qt::BacktabFocusReason;
+}
+
+// The focus has gone to another widget. When only the window changes or a popup opens, the widget
+// gets the focus back afterwards, so that does not count.
+bool focus_left(const QEvent* e) {
+    if (e->type() != QEvent::FocusOut) return false;
+    const Qt::FocusReason why = static_cast<const QFocusEvent*>(e)->reason();
+    return why != Qt::ActiveWindowFocusReason && why != Qt::PopupFocusReason;
+}
+
+// Shows the tooltip from the right edge of the widget, clear of its neighbours in the column.
+void show_tip(QWidget* w) {
+    QToolTip::showText(w->mapToGlobal(QPoint(w->width(), 0)), w->toolTip(), w);
+}
+
+// The keyboard side of one strip button. It belongs to the button and goes with it.
+class strip_keys : public QObject {
+public:
+    strip_keys(reader_strip* strip, controls::xcmdstd* button)
+        : QObject(button), strip_(strip), button_(button) {}
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (keyboard_arrival(e)) show_tip(button_);
+        if (const int step = column_step(e)) {
+            const std::vector<QWidget*> column(strip_->buttons.begin(), strip_->buttons.end());
+            if (move_in_column(column, button_, step)) return true;
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    reader_strip* strip_;
+    controls::xcmdstd* button_;
+};
 
 }  // namespace
 
@@ -66,6 +154,8 @@
     const int top = (EditHeader->isHidden() ? 1 : kHeadingHeight + 2) + int(buttons.size()) * kButtonHeight;
     b->setGeometry(2, top, kStripWidth - 4, kButtonHeight - 2);
     buttons.push_back(b);
+    // The stacking order is also the order in which Up and Down go through the strip.
+    b->installEventFilter(new strip_keys(this, b));
     // Each call sets the full height anew, so the strip fits after any number of buttons. Nine
     // buttons under a heading put the last at 20 + 8 * 46 = 388 and make the strip 436 high.
     resize(kStripWidth, top + kButtonHeight + 2);
@@ -188,12 +278,12 @@
         p[n]->setObjectName(QString("p%1").arg(n + 1));
         p[n]->set_caption("");
         p[n]->setAutoRaise(true);
-        p[n]->setStyleSheet("QToolButton { background: transparent; border: none; }");
+        p[n]->setStyleSheet(kLinePlain);
         p[n]->setCursor(platform::cursor("bmps\\baton.cur"));
         p[n]->setToolTip(QString::fromStdString(tooltip_before(n + 1)));
         p[n]->setGeometry(row_pixels(picture, n + 1));
-        // The filter lets this container see the mouse events of its buttons, which eventFilter
-        // uses to renew the tooltips.
+        // The filter lets this container see the mouse, key and focus events of its buttons, which
+        // eventFilter uses to renew the tooltips, to move between the lines and to outline them.
         p[n]->installEventFilter(this);
         // A copy for the lambda to keep, as n goes on changing while the loop runs.
         const int place = n + 1;
@@ -217,16 +307,42 @@
 }
 
 void placemover::change_line(int lnplace) {
-    if (lnplace >= 1 && lnplace <= 6 && change) change(lnplace);
+    if (lnplace < 1 || lnplace > 6 || !change) return;
+    // The host may take the mover down while it makes the change.
+    const QPointer<placemover> self(this);
+    change(lnplace);
+    if (!self) return;
+    // No mouse event renews the tip for a user at the keyboard, so a line still outlined shows at
+    // once what the next change would give.
+    controls::xcmdstd* line = p[lnplace - 1];
+    if (!line->hasFocus() || line->styleSheet() != kLineMarked) return;
+    displaytooltip(lnplace);
+    show_tip(line);
 }
 
 // A filter runs before the button handles the event, so the text is renewed before the tip
 // appears. The ToolTip event covers a mouse that rests on a line after a click has changed it,
-// when no new Enter arrives. The event then goes on to the base class, whatever its type.
+// when no new Enter arrives. A line reached by keyboard is outlined and shows its tip until the
+// focus leaves it. Only an Up or Down that has moved the focus stops here; every other event goes
+// on to the base class.
 bool placemover::eventFilter(QObject* o, QEvent* e) {
-    if (e->type() == QEvent::Enter || e->type() == QEvent::MouseMove || e->type() == QEvent::ToolTip)
-        for (int n = 0; n < 6; ++n)
-            if (o == p[n]) displaytooltip(n + 1);
+    const bool pointed =
+        e->type() == QEvent::Enter || e->type() == QEvent::MouseMove || e->type() == QEvent::ToolTip;
+    const bool arrived = keyboard_arrival(e);
+    const bool left = focus_left(e);
+    const int step = column_step(e);
+    if (pointed || arrived || left || step != 0)
+        for (int n = 0; n < 6; ++n) {
+            if (o != p[n]) continue;
+            if (pointed || arrived) displaytooltip(n + 1);
+            if (arrived) {
+                p[n]->setStyleSheet(kLineMarked);
+                show_tip(p[n]);
+            }
+            if (left) p[n]->setStyleSheet(kLinePlain);
+            // Listed from top to bottom: the top line is place 6.
+            if (step != 0 && move_in_column({p[5], p[4], p[3], p[2], p[1], p[0]}, o, step)) return true;
+        }
     return controls::xcntstd::eventFilter(o, e);
 }
 
